The text buffer tests mostly use comfortable input and leave several boundary cases unchecked. Please cover broken UTF-8 that is interrupted by a valid character or lacks a lead byte, writes just past the right edge or above the area, and a zero width limit. Also cover wide characters without room for both halves, text made of control bytes alone, style areas that miss the buffer or start before it, and symbols at or across a cell's capacity. A slip there would corrupt the screen unnoticed. Existing checks and the toolkit's behaviour must stay as they are.

The weakness here is in coverage, not in the toolkit. The present checks pin one or two points per rule, and those points tend to sit away from the boundary where an off-by-one would show. For example, the outside-area checks in the `set_string` test start at column 0, which is left of the area, and at row 3, which is below it. Neither would notice a right-edge comparison that used the wrong operator.

I take the expected values from the documented contracts, because a test should state what the code promises. `set_string` promises to write at most `max_width` cells, never to pass the right edge, to leave out a wide character that does not fit whole, and to return the column after the last written cell. `decode_utf8` promises U+FFFD with length 1 for invalid or truncated sequences. Where a contract is silent, such as a combining mark at the start of a string written to the buffer, I add no expectation.

For text width, the table already has a lone `\xff` and a sequence that ends too early. Missing beside them is the sequence interrupted by a valid character. `"\xe6\xbcx"` should measure 3: one cell for each broken byte and one for the `x`. A decoder that trusted the lead byte and skipped three bytes would swallow the `x`, and the existing two-byte case might not reveal that. I also add two stray continuation bytes, which measure 2, and a combining mark alone, which measures 0.

A width total can be right for the wrong reason, so I also want to check `decode_utf8` directly. Each broken input must return length 1 and yield U+FFFD. I compare the code point inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, because C++20 deletes the narrow stream operator for `char32_t`, and older GoogleTest releases probably have no printer of their own for it. The input text is still streamed into the failure message, so a failing case can be identified.

In the `set_string` test the area's columns run from 2 to 6 and its rows are 1 and 2. Column 7 is therefore the first one outside, and a write there must return 7 and leave row 1 alone. Row 0 is the matching case above the area. A `max_width` of 0 must return the starting column and leave row 2 as `"ab   "`. Then I write `"cd"` at column 6, the last one inside: only the `c` fits, the result is 7, and the row reads `"ab  c"`. That last check matters, because an implementation that rejected column 6 as well would pass the outside checks.

Wide characters need their own boundary cases, since one column of free space is not enough for them. After the present steps the row reads `" xy  "`. Writing `漢` at column 4 has only one column left, and writing it at column 0 with `max_width` 1 has the same problem, so both must return their starting column and the row must stay unchanged. With `漢字` and a limit of 3, the first character fits and the second does not. The result is 2 and the row becomes `"漢y  "`, which also shows that the unused third column keeps its `y`.

The present overwrite checks replace one half at a time, in separate calls. A single string can also cover the right half of one wide character and the left half of the next. Writing `"xy"` at column 1 over `漢字` must blank columns 0 and 3 and return 3. I considered writing a wide character at that offset as well, but the narrow string exercises the same documented rule and its expectation follows more directly from the existing checks.

For invalid bytes in the buffer, the current example has one bad lead byte followed by `(`. I add three bad bytes starting at column 4, where only two columns remain. The call must return 6, with a replacement character in each of the last two cells, so replacement and clipping are tested together. Text consisting only of ESC, BEL and DEL must return its starting column and leave the `y` already at column 2.

Style clipping is checked today only for an area that runs off the bottom right. An area that merely touches the right edge, an area of zero width and a style with no set fields should all change nothing, so I compare the whole cell vector with a copy taken beforehand. A separate buffer with its corner at (2, 1) covers an area starting at (0, 0): columns 2 and 3 of row 1 turn red, while column 4 and row 2 keep the default background.

Finally, the cell test cuts a 15-byte symbol to 13 bytes, which needs only one step back from the 14-byte capacity. With twelve letters and a four-byte code point, `set_symbol` has to step back from 14 to 12, and only the letters may remain. A symbol of exactly 14 bytes must be kept whole. Replacing it with `"b"` must then give a cell equal to a fresh one holding `"b"`, because cells compare as raw memory and leftover bytes would make equal cells look different to the renderer.

@@ -22,8 +22,19 @@
         {"a\x1b[31mb", 6},                                                    // ESC draws nothing, the rest is text
         {"\xff", 1},      // invalid byte shows as one replacement cell
         {"\xe6\xbc", 2},  // truncated sequence: one cell per byte
+        {"\xe6\xbcx", 3},  // the character that cuts a sequence short still counts
+        {"\x80\x80", 2},   // continuation bytes without a lead byte
+        {"\xcc\x81", 0},   // combining mark without a base
     };
     for (const auto& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
+}
+
+TEST(TextWidth, InvalidBytesDecodeOneAtATime) {
+    for (const char* text : {"\x80", "\xff", "\xc3(", "\xe6\xbc", "\xe6\xbcx", "\xf0\x9f\x98"}) {
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(text, cp), 1u) << text;
+        EXPECT_TRUE(cp == U'\uFFFD') << text;
+    }
 }
 
 TEST(Buffer, SetStringCutsAtTheRightEdgeAndReturnsTheNextColumn) {
@@ -35,6 +46,13 @@
     // Outside the area nothing is written.
     EXPECT_EQ(buf.set_string(0, 1, "zz", Style{}), 0);
     EXPECT_EQ(buf.set_string(2, 3, "zz", Style{}), 2);
+    EXPECT_EQ(buf.set_string(7, 1, "zz", Style{}), 7);     // first column past the right edge
+    EXPECT_EQ(buf.set_string(2, 0, "zz", Style{}), 2);     // row above the area
+    EXPECT_EQ(buf.set_string(2, 2, "zz", Style{}, 0), 2);  // no width allowed
+    EXPECT_EQ(buf.row_text(2), "ab   ");
+    // The last column is still inside.
+    EXPECT_EQ(buf.set_string(6, 2, "cd", Style{}), 7);
+    EXPECT_EQ(buf.row_text(2), "ab  c");
     EXPECT_EQ(buf.row_text(1), " abcd");
 }
 
@@ -50,6 +68,16 @@
     EXPECT_EQ(buf.row_text(0), " x字 ");
     buf.set_string(2, 0, "y", Style{});
     EXPECT_EQ(buf.row_text(0), " xy  ");
+    // Without room for both halves, at the edge or under max_width, the character is left out.
+    EXPECT_EQ(buf.set_string(4, 0, "漢", Style{}), 4);
+    EXPECT_EQ(buf.set_string(0, 0, "漢", Style{}, 1), 0);
+    EXPECT_EQ(buf.row_text(0), " xy  ");
+    EXPECT_EQ(buf.set_string(0, 0, "漢字", Style{}, 3), 2);
+    EXPECT_EQ(buf.row_text(0), "漢y  ");
+    // One string over the inner halves of two wide characters blanks both outer halves.
+    buf.set_string(0, 0, "漢字", Style{});
+    EXPECT_EQ(buf.set_string(1, 0, "xy", Style{}), 3);
+    EXPECT_EQ(buf.row_text(0), " xy  ");
 }
 
 TEST(Buffer, CombiningMarksJoinTheirBaseAndControlBytesAreDropped) {
@@ -62,6 +90,13 @@
     buf.set_string(3, 0, "\xc3(", Style{});
     EXPECT_EQ(buf.at(3, 0).symbol(), "\xEF\xBF\xBD");
     EXPECT_EQ(buf.at(4, 0).symbol(), "(");
+    // One replacement cell per broken byte, cut at the right edge like any other text.
+    EXPECT_EQ(buf.set_string(4, 0, "\xe6\xbc\xe6", Style{}), 6);
+    EXPECT_EQ(buf.at(4, 0).symbol(), "\xEF\xBF\xBD");
+    EXPECT_EQ(buf.at(5, 0).symbol(), "\xEF\xBF\xBD");
+    // Control bytes alone write nothing.
+    EXPECT_EQ(buf.set_string(2, 0, "\x1b\x07\x7f", Style{}), 2);
+    EXPECT_EQ(buf.at(2, 0).symbol(), "y");
 }
 
 TEST(Buffer, StylesLayerFieldByField) {
@@ -80,6 +115,21 @@
     buf.set_style(Rect{3, 1, 10, 10}, Style{.bg = palette::RED});
     EXPECT_EQ(buf.at(3, 1).bg, palette::RED);
     EXPECT_EQ(buf.at(2, 1).bg, bg);
+    // An area without a cell in the buffer changes nothing, nor does a style without set fields.
+    const auto before = buf.cells();
+    buf.set_style(Rect{4, 0, 3, 2}, Style{.bg = palette::RED});  // touches the right edge
+    buf.set_style(Rect{1, 0, 0, 2}, Style{.bg = palette::RED});  // zero width
+    buf.set_style(Rect{0, 0, 4, 2}, Style{});
+    EXPECT_EQ(buf.cells(), before);
+}
+
+TEST(Buffer, SetStyleIsClippedLeftOfAndAboveTheArea) {
+    Buffer buf(Rect{2, 1, 3, 2});
+    buf.set_style(Rect{0, 0, 4, 2}, Style{.bg = palette::RED});
+    EXPECT_EQ(buf.at(2, 1).bg, palette::RED);
+    EXPECT_EQ(buf.at(3, 1).bg, palette::RED);
+    EXPECT_EQ(buf.at(4, 1).bg, Color::reset());
+    EXPECT_EQ(buf.at(2, 2).bg, Color::reset());
 }
 
 TEST(Cell, LongClustersAreCutAtACodePointBoundary) {
@@ -87,6 +137,22 @@
     c.set_symbol("a\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81");  // 15 bytes
     EXPECT_EQ(c.symbol().size(), 13u);
     EXPECT_EQ(text_width(c.symbol()), 1u);
+    // A four-byte code point across the limit is dropped whole.
+    c.set_symbol("abcdefghijkl\xf0\x9f\x98\x80");  // 16 bytes
+    EXPECT_EQ(c.symbol(), "abcdefghijkl");
+}
+
+TEST(Cell, SymbolOfExactlyTheCapacityIsKeptAndLeavesNoTrace) {
+    const char* full = "\xc3\xa9\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81";  // 14 bytes
+    Cell c;
+    c.set_symbol(full);
+    EXPECT_EQ(c.symbol().size(), 14u);
+    EXPECT_EQ(c.symbol(), full);
+    // Cells compare as raw memory, so a shorter symbol must clear the rest.
+    c.set_symbol("b");
+    Cell fresh;
+    fresh.set_symbol("b");
+    EXPECT_EQ(c, fresh);
 }
 
 }  // namespace
